Several account dialog tests show that a wrong input is refused without fixing what the operator is told. The deposit test never looks at the prompt for a bad amount, and neither does the batch dialog test. The batch rows look at the last prompt alone, so a second one would pass unnoticed. A non-numeric roaming group and an extension beyond one byte have no case. Please make these refusals state their exact prompt, add the missing limit cases, and show that a corrected input goes through in the same dialog. A misleading or doubled prompt should fail a test.

These tests already check that a refused input has no effect, but they are much weaker on the message that explains the refusal. For the operator, that message is most of the error handling. A dialog that stays open without a word, or that blames the wrong thing, is nearly as bad as one that sends a bad value. So I want each refusal touched here to be judged on its prompt as well as on its effects.

The batch rows come closest today, because they compare `prompter.lastText()` with the expected message. That text is the last entry in the recorder and nothing more. If the code showed some other warning first and then the expected one, the row would still pass, although the operator would have had to dismiss two boxes.

The deposit test is weaker. For the amount "5x", the row expects that nothing is sent and that the cumulative deposit stays at "20.00", and the prompt is not part of the row. If `confirm()` swallowed the error silently, that row would still pass. The description of `confirm()` in the deposit dialog promises a message when an amount is not a number, so the test should hold it to that.

The batch dialog test has the same gap. After the refused confirm it checks that the dialog was not accepted, that there is no request and that account 0 keeps "0.00". It doesn't say which prompt explains this, and it stops there. Nothing shows that the operator can fix the balance and press confirm again.

Roaming has two messages of its own, `GroupNotNumber` and `ExtensionBeyondByte`, and no test here expects either of them. The fake extension ports already contain number "8300" on port 300, which their own comment describes as beyond one byte, so the second case needs no new support code.

I considered simply comparing `prompter.messages.size()` with 1 next to each `lastText()` check. That catches a doubled prompt, but the failure would only print a number, and the reader would still have to find out what the other prompt said. A small member `shown()` that joins `prompter.texts()` with " | " is better. One comparison then covers the count and the wording, and a failure prints everything the operator saw. With no prompts it gives an empty string, so it also serves the cases where none is expected.

Take the batch row with hold time "4". Both the old and the new check expect "参数只能在5到99之间". Suppose the code came to show `AmountNotNumber` first and the hold time message second. `lastText()` would still equal the expected message and the row would pass. `shown()` would hold both texts with " | " between them, and the row would fail with both in the output.

For the amount "5x" in the deposit test, the present checks see `None` for the sent line, "20.00" for the cumulative deposit and no acceptance. The new checks also require `shown()` to equal `AccountText::AmountNotNumber` and the cell map to be empty. For "50" the expected prompt text is empty, so a stray warning on a successful deposit fails too. I derive the expectation from `sent == None`, as the check on the accepted signal probably already does, instead of adding a column that would repeat one value in every refused row.

Some limits are tried on one side or not at all, so I add rows for them. The hold time message names 99 as its upper end, so "100" belongs beside "4". The too-large message gives the range as -65535.99 to 65535.99, so "-65536" is the counterpart of the row that goes beyond the top. The not-a-number message also allows at most two decimals, so "50.125" in the batch and "0.125" in the deposit dialog should be refused with it. Setting a deposit to "5x" covers the other option button, since the existing refused row only adds.

I also want a form with several wrong inputs at once: an empty start box, hold time "4" and balance "abc". `buildAccountBatchChoice` is described as giving nothing after a message, so I expect exactly one prompt. I don't fix which of the three is reported, because that order isn't promised anywhere I can rely on. The check is therefore on the count, with `shown()` as the failure description.

Correcting the input in the same dialog is worth pinning because it exposes half-done work. In the batch dialog, changing the balance to "50.5" should give one acceptance, a request with only "1050.5", and "20.00" for account 0 in both the database and column 8. In the deposit dialog, "5x" followed by "50" must end at "70.00" and send "CC3210000300004600" once. A first attempt that had already stored or sent something would show up there. In both cases `shown()` must still hold just the first refusal.

The roaming cases follow the same pattern as data rows. Group "abc" is refused and then "3" goes out as "CC32040007FF03". Extension "8300" is refused and then "8001" goes out as "CC320400070001". Both sent lines follow the encoding the roaming tests already use for account 7. I start from global roaming, so the refused attempt also has to follow a change of option, as it would for an operator.

The main risk is that a new expectation is wrong about the program. The messages come from the text constants and the refusals from the comments on the dialogs' `confirm()` functions, so I consider them well grounded. The one-byte extension limit and the two-decimal limit are the ones I infer most, from the wording of their messages, so those rows are the first to look at when the suite runs. I leave a stored deposit that isn't a number alone, because I can't tell with the same confidence which stored field triggers its message.

One comment has to change with this. The text above the batch refusal check says that the message is left as the prompter's last text, and it should now say that the message is the only prompt. The fixture, the recorders and the dialogs stay untouched.

@@ -80,6 +80,10 @@
     // Text last written to each (account, column) cell as the table reports it; accounts are
     // zero-based.
     QMap<QPair<int, int>, QString> cells;
+
+    // Every prompt of the current test joined into one text, empty when none was shown. Comparing
+    // it with a single message also catches a second prompt, which lastText() alone would hide.
+    QString shown() const { return prompter.texts().join(QStringLiteral(" | ")); }
 
 private slots:
     // Runs before every test: a newly installed fixture gives each test the default rows, and the
@@ -187,8 +191,19 @@
                                                  << "15" << Balance << "65536" << AccountText::AmountTooLarge;
         QTest::newRow("cumulative not a number") << "1"
                                                  << "15" << Cumulative << "" << AccountText::AmountNotNumber;
-    }
-    // Each row must both return no choice and leave its message as the prompter's last text.
+        // The limits as the prompts state them: 99 seconds is the longest hold time, an amount has
+        // at most two decimals, and -65535.99 is the lowest balance.
+        QTest::newRow("hold time 100") << "1"
+                                       << "15" << 3 << "100"
+                                       << "参数只能在5到99之间";
+        QTest::newRow("balance in thousandths") << "1"
+                                                << "15" << Balance << "50.125" << AccountText::AmountNotNumber;
+        QTest::newRow("balance below the wire") << "1"
+                                                << "15" << Balance << "-65536" << AccountText::AmountTooLarge;
+        QTest::newRow("cumulative in letters") << "1"
+                                               << "15" << Cumulative << "abc" << AccountText::AmountNotNumber;
+    }
+    // Each row must both return no choice and show its message as the only prompt.
     void refusedChoices() {
         QFETCH(QString, start);
         QFETCH(QString, end);
@@ -196,7 +211,16 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         QVERIFY(!buildAccountBatchChoice(form(BatchMode::Unified, {index}, {{index, value}}, start, end)));
-        QCOMPARE(prompter.lastText(), message);
+        QCOMPARE(shown(), message);
+    }
+
+    // An empty start, a hold time of 4 and a balance in letters are three reasons to refuse, but
+    // the operator gets a single prompt. Which of the three it names is left open here.
+    void severalWrongInputsGiveOnePrompt() {
+        const std::optional<AccountBatchChoice> choice = buildAccountBatchChoice(
+            form(BatchMode::Unified, {3, Balance}, {{3, "4"}, {Balance, "abc"}}, "", "15"));
+        QVERIFY(!choice);
+        QVERIFY2(prompter.messages.size() == 1, qPrintable(shown()));
     }
 
     // An end past the last account is cut down: accounts 250..300 become zero-based 249..255, and
@@ -264,6 +288,20 @@
         QCOMPARE(accepted.count(), 0);
         QVERIFY(!dialog.request());
         QCOMPARE(test::AccountFixture::field(0, "CsIniFore"), QStringLiteral("0.00"));
+        // One prompt gives the balance as the reason, and the grid shows no deposit either.
+        QCOMPARE(shown(), AccountText::AmountNotNumber);
+        QVERIFY(cells.isEmpty());
+
+        // With the balance corrected, the same dialog goes through without another prompt and now
+        // stores the cumulative deposit.
+        dialog.value(Balance).setEditText(QStringLiteral("50.5"));
+        dialog.confirm();
+        QCOMPARE(shown(), AccountText::AmountNotNumber);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(dialog.request());
+        QCOMPARE(dialog.request()->colContent, (QStringList{"1050.5"}));
+        QCOMPARE(test::AccountFixture::field(0, "CsIniFore"), QStringLiteral("20.00"));
+        QCOMPARE(cells.value({0, 8}), QStringLiteral("20.00"));
     }
 
     // Account 3 starts at 20.00, and the last four bytes of each sent line hold the new balance as
@@ -284,6 +322,9 @@
                                     << "CC321000030000140A"
                                     << "20.10";
         QTest::newRow("not a number") << false << "5x" << None << "20.00";
+        QTest::newRow("set to no number") << true << "5x" << None << "20.00";
+        // An amount has at most two decimals, so thousandths are refused rather than rounded.
+        QTest::newRow("add thousandths") << false << "0.125" << None << "20.00";
     }
     void deposit() {
         QFETCH(bool, set);
@@ -308,8 +349,33 @@
         // switch.
         if (sent != None)
             QCOMPARE(cells.value({3, 8}), cumulative);
+        else
+            QVERIFY(cells.isEmpty());
+        // One prompt explains a refused amount; an accepted one goes out without any.
+        QCOMPARE(shown(), sent == None ? AccountText::AmountNotNumber : QString());
         // The balance is the switch's: it changes with the reply only.
         QCOMPARE(test::AccountFixture::field(3, "CsFore"), QStringLiteral("20.00"));
+    }
+
+    // After a refused amount the operator corrects it in the same dialog. The refused attempt
+    // leaves no trace: 50 is added to 20.00 once, one line is sent and no second prompt appears.
+    void depositCorrectedAfterRefusal() {
+        test::AccountFixture::setField(3, "CsIniFore", "20.00");
+        test::AccountFixture::setField(3, "CsFore", "20.00");
+        frmAccountDeposit dialog(3, *table, sink);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.optAddDeposit->setChecked(true);
+        dialog.txtInput->setText(QStringLiteral("5x"));
+        dialog.confirm();
+        QCOMPARE(shown(), AccountText::AmountNotNumber);
+        QCOMPARE(accepted.count(), 0);
+
+        dialog.txtInput->setText(QStringLiteral("50"));
+        dialog.confirm();
+        QCOMPARE(shown(), AccountText::AmountNotNumber);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(sink.lines, (QStringList{"CC3210000300004600"}));
+        QCOMPARE(test::AccountFixture::field(3, "CsIniFore"), QStringLiteral("70.00"));
     }
 
     // With account 4's row removed, the dialog has nothing to change, so confirming rejects it and
@@ -370,6 +436,44 @@
         QCOMPARE(sink.lines.last(), QStringLiteral("CC32040007FF03"));
     }
 
+    // A group that is not a number and an extension whose port does not fit one byte each have
+    // their own prompt. Nothing is sent and the dialog stays open; the corrected input then goes
+    // out from the same dialog without another prompt.
+    void roamRefusals_data() {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("group not a number") << true << "abc" << AccountText::GroupNotNumber << "3"
+                                            << "CC32040007FF03";
+        // The fake ports know 8300, but as port 300.
+        QTest::newRow("port beyond one byte") << false << "8300" << AccountText::ExtensionBeyondByte << "8001"
+                                              << "CC320400070001";
+    }
+    void roamRefusals() {
+        QFETCH(bool, group);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, sent);
+        frmRoamRangeSetup dialog(7, AccountText::GlobalRoam, QStringLiteral("FFFF"), sink,
+                                 test::fakeExtensionPorts());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        (group ? dialog.optGroupRoam : dialog.optExtRoam)->setChecked(true);
+        dialog.txtInput->setText(refused);
+        dialog.confirm();
+        QCOMPARE(shown(), message);
+        QVERIFY(sink.lines.isEmpty());
+        QCOMPARE(accepted.count(), 0);
+
+        dialog.txtInput->setText(corrected);
+        dialog.confirm();
+        QCOMPARE(shown(), message);
+        QCOMPARE(sink.lines, QStringList{sent});
+        QCOMPARE(accepted.count(), 1);
+    }
+
     // The balance dialog opens with 0.00 selected. 1000 is outside 0 to 999, so confirming
     // prompts, sends nothing, skips the callback and reselects the typed text for correction.
     void extensionDepositBalance() {
